After the cutting list is saved as CSV, the program forgets which folder the user picked, so the next export is offered in the old one. A successful CSV save to an absolute path should make its folder the session's last used folder.

save_csv writes the file with write_file_atomically and reports a failure through report_save_failure. When the write succeeds, nothing else happens. The window is first offered export_folder(), which returns s_.lastfolder and is documented as the last folder used. Because save_csv never updates that field, a user who keeps cutting lists away from the projects has to navigate to the same folder for every export.

I set s_.lastfolder in save_csv itself, since that is where both the path and the outcome of the write are known. A separate field for exports would need a new session member, and export_folder() already reads lastfolder. The consequence is that the folder is shared: lastfolder is also one of the saved settings, so the choice probably survives a restart, and the project windows probably start from it too. That fits the meaning of "last folder used", but it is a visible effect and should be checked against those windows.

Only a successful write should count, so the failure branch reports and returns before the folder is touched. A relative path needs care as well. For "out.csv" the parent is empty, and for "lists/out.csv" it is "lists", which means something only while the working directory stays the same. In both cases I keep the previous folder. std::filesystem answers the absolute-path question and also gives "/" as the parent of "/out.csv", which a plain cut at the last slash would turn into an empty string.

Suppose lastfolder is "/home/user/projects" and the CSV goes to "/home/user/lists/box.csv". At present lastfolder stays "/home/user/projects"; with the change it becomes "/home/user/lists". If that write fails, it stays "/home/user/projects" and the message is the same as now. A test should pin down the successful absolute save, the failed save and a relative path, checking export_folder() after each.

@@ -8,9 +8,22 @@
  */
 #include "forms/cutting_list_form.hpp"
 
+#include <filesystem>
+
 #include "storage/files.hpp"
 
 namespace enclavio {
+
+namespace {
+
+// The folder of an absolute path; empty for a relative one, whose folder would mean another place
+// once the working directory changes.
+std::string absolute_folder_of(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.is_absolute() ? folder.string() : std::string();
+}
+
+}  // namespace
 
 std::string_view view_arrow(PanelView view) { return view == PanelView::Front ? "<--" : "-->"; }
 
@@ -105,7 +118,13 @@
     // The CSV is built from the design and the current exact or allowance choice, not from the
     // stored list; a false result carries its reason.
     const WriteResult written = write_file_atomically(path, cutting_csv(s_.design, s_.mode, s_.cutting.show_exact));
-    if (!written) report_save_failure(path, written.reason);
+    if (!written) {
+        report_save_failure(path, written.reason);
+        return;
+    }
+    // The next export is offered where this one went.
+    const std::string folder = absolute_folder_of(path);
+    if (!folder.empty()) s_.lastfolder = folder;
 }
 
 void CuttingForm::report_save_failure(const std::string& path, const std::string& reason) {
